Tyrannosaurus, Raptor and the other two-legged dinosaurs walk and run with their arms swinging as widely as their legs, as if they went on four feet. Every dinosaur also hops equally high when it runs, which is over half the hip height of the Compsognathus. Let the two-legged species stride on their hind legs with small arm movements, a nodding head while walking and a balancing tail while running. Give them short arms at the chest in the box skeleton, and scale the running hop to each species' size. The controller returned by dinosaur_animator() must keep its present clips.

The species table holds a size, a head flag and a colour for each dinosaur, but nothing about how many feet it walks on. As a result, `make_dinosaur_animator` has no way to tell a Tyrannosaurus from a Triceratops. Its two parameters are the eating neck pitch and the death lift, so the walk and run clips come out the same for all twelve species.

Those clips come from `legs(1.0f, 25)` and `legs(0.5f, 45)`, which swing all four limbs by the same angle. That suits a Stegosaurus. For a Raptor the front pair are arms, and they sweep 45 degrees each way twice a second while it runs. The `Normal_Dead` clip does the same on a smaller scale, because `Leg_FL` swings by the same 30 degrees as `Leg_BL`.

The position of the limbs makes it worse. `build_skeleton` places the front pair at half the hip height, just like the back pair, and the limb presumably turns about that point. The model's arm bones are probably parented to these boxes, which I still have to confirm in the function that maps bones to boxes. If so, an arm that sits near the chest is carried back and forth around a point well below its shoulder, so a wide swing displaces the whole arm.

The second problem is the hop. The run clip lifts `Skeleton` by a fixed 0.15 at each step. The Compsognathus is 0.8 long, so its hips stand at 0.28 and the hop is more than half of that. The Brachiosaurus is 6 long with hips at 2.1, and there the same 0.15 is about 7 percent. Both problems have the same cause: the gait does not depend on the animal.

I add a `walks_on` number to `Species` and fill it in for every row. Seven species get 2: Compsognathus, Dilophosaurus, Oviraptor, Raptor, Tyrannosaurus, Spinosaurus and Carnotaurus. I leave Parasaurolophus on 4, because it could plausibly use either gait and its present movement looks acceptable for a grazing animal. Deriving the gait from `size` or `head` would not work, since the Tyrannosaurus is larger than the Triceratops and both have a head collider.

The parameters of the clips then need a common home. Passing four loose values through `make_dinosaur_animator` and `dinosaur_animator_for` invites swapped arguments, as three of them are floats. A small `Motion` struct carries the two-legged flag, the neck pitch, the death lift and the hop. Its defaults are `kEatNeck`, `kDeathLift` and 0.15, with four-legged movement, so `Motion{}` describes exactly the controller that `dinosaur_animator()` builds today. That function is public, and its clips should not shift under anyone who reads them.

One alternative is a separate animator factory for the two-legged species. Most of the clips, the state order and the `AnimCount` transitions would then exist twice, and the two copies could drift apart. The differences amount to a factor on the front limbs and two extra tracks, so a branch inside the one factory is the smaller and safer choice.

For the front limbs I scale the swing by a `front` factor, which is 1 for four-legged species and 0.2 for two-legged ones. The arms still move, opposite to the hind leg on their own side, but only by 5 degrees in the walk, 9 in the run and 6 in `Normal_Dead`. Freezing them completely would look stiff. With the factor at 1, the limb angles of the four-legged species are unchanged.

Two-legged walking also gets a neck nod of 5 degrees, twice per stride. The lowest points fall at 0.25 and 0.75 seconds, when the hind legs are furthest apart. The run gets a tail sway of 6 degrees, since at present only the walk moves the tail. Neither track collides with an existing one: the walk has no neck track, and the run has a neck track but no tail track. The head collider moves with the nod, which is right because it should follow the head that the player sees.

In the box skeleton, the front boxes of a two-legged species become short arms beside the chest. For the Tyrannosaurus, with length 4 and hips at 1.4, the front pair now sits 0.7 above the ground and 0.8 forward. The new position is 0.91 above the ground, 1.0 forward and 0.8 to each side. This raises the point the arms turn about, and it also makes the fallback boxes look two-legged when no model loads. The object names stay `Leg_FL` and `Leg_FR`, because the clips address those paths.

The hop becomes a tenth of the hip height. For the Compsognathus that is 0.028, which rounds to 0.03, and for the Brachiosaurus it is 0.21. The Tyrannosaurus goes from 0.15 to 0.14, so mid-sized animals barely change. The hip height is now needed in two places, so `hips_of` holds the factor 0.35 instead of having it repeated.

The controller map has to include the new values in its key. If it kept only pitch and lift, two species that agree on those two could share a controller with the wrong gait, depending on which was built first. The key becomes a tuple of the flag, the pitch, and the lift and hop in whole centimetres. The rounding happens before the clips are made, so the same key always gives the same clips. A key equal to that of `Motion{}` still returns `dinosaur_animator()`. There can be a few more controllers than before, but at most one per distinct way of moving, and there are only twelve species.

The effect reaches beyond the huntable dinosaurs. The fighting and eating creature prefabs probably get their controller through `animator_for` as well, so they should pick up the same gait. The Ankylosaurus and the flying reptile have animators of their own, and nothing here feeds into those. The pitch search for eating is still made only for species with a head collider, and the others keep `kEatNeck`.

A test should look at the built prefabs. In the run clip of the Tyrannosaurus, the `Leg_FL` track should reach 9 degrees at 0.125 seconds while `Leg_BL` still reaches 45 in size. For the Triceratops both should reach 45. The peak of the `Skeleton` track should be 0.03 for the Compsognathus and 0.21 for the Brachiosaurus. A final check should confirm that `dinosaur_animator()` still hops by 0.15 and swings all four limbs equally.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,23 +43,29 @@
     const char* prefix; ///< collider tag prefix
     float size;         ///< body length in units
     bool head;
+    int walks_on; ///< feet on the ground: 4, or 2 when the front pair are arms
     tf::Color color;
 };
 
 constexpr std::array<Species, 12> kSpecies = {{
-    {1, "Brachiosaurus", "Brach", 6.0f, true, {0.55f, 0.6f, 0.45f}},
-    {2, "Compsognathus", "Comp", 0.8f, true, {0.5f, 0.55f, 0.3f}},
-    {3, "Dilophosaurus", "Dilo", 2.2f, true, {0.6f, 0.5f, 0.3f}},
-    {4, "Dimetrodon", "Dime", 1.8f, false, {0.6f, 0.35f, 0.25f}},
-    {5, "Oviraptor", "Ovi", 1.4f, true, {0.45f, 0.45f, 0.5f}},
-    {7, "Raptor", "Rap", 1.6f, true, {0.5f, 0.42f, 0.3f}},
-    {8, "Tyrannosaurus", "Rex", 4.0f, true, {0.4f, 0.35f, 0.28f}},
-    {9, "Spinosaurus", "Spino", 4.2f, true, {0.45f, 0.3f, 0.25f}},
-    {10, "Stegosaurus", "Steg", 3.2f, true, {0.4f, 0.5f, 0.35f}},
-    {11, "Triceratops", "Tric", 3.0f, true, {0.55f, 0.45f, 0.35f}},
-    {12, "Parasaurolophus", "Para", 3.0f, true, {0.5f, 0.5f, 0.4f}},
-    {13, "Carnotaurus", "Carnotaurus", 3.4f, true, {0.6f, 0.3f, 0.25f}},
+    {1, "Brachiosaurus", "Brach", 6.0f, true, 4, {0.55f, 0.6f, 0.45f}},
+    {2, "Compsognathus", "Comp", 0.8f, true, 2, {0.5f, 0.55f, 0.3f}},
+    {3, "Dilophosaurus", "Dilo", 2.2f, true, 2, {0.6f, 0.5f, 0.3f}},
+    {4, "Dimetrodon", "Dime", 1.8f, false, 4, {0.6f, 0.35f, 0.25f}},
+    {5, "Oviraptor", "Ovi", 1.4f, true, 2, {0.45f, 0.45f, 0.5f}},
+    {7, "Raptor", "Rap", 1.6f, true, 2, {0.5f, 0.42f, 0.3f}},
+    {8, "Tyrannosaurus", "Rex", 4.0f, true, 2, {0.4f, 0.35f, 0.28f}},
+    {9, "Spinosaurus", "Spino", 4.2f, true, 2, {0.45f, 0.3f, 0.25f}},
+    {10, "Stegosaurus", "Steg", 3.2f, true, 4, {0.4f, 0.5f, 0.35f}},
+    {11, "Triceratops", "Tric", 3.0f, true, 4, {0.55f, 0.45f, 0.35f}},
+    {12, "Parasaurolophus", "Para", 3.0f, true, 4, {0.5f, 0.5f, 0.4f}},
+    {13, "Carnotaurus", "Carnotaurus", 3.4f, true, 2, {0.6f, 0.3f, 0.25f}},
 }};
+
+/// How high a species' hips stand above its feet.
+constexpr float hips_of(const Species& s) {
+    return s.size * 0.35f;
+}
 
 const Species* species_entry(int index) {
     for (const Species& s : kSpecies)
@@ -168,9 +175,11 @@
 const std::string kLegs[4] = {std::string(kBody) + "/Leg_FL", std::string(kBody) + "/Leg_FR",
                               std::string(kBody) + "/Leg_BL", std::string(kBody) + "/Leg_BR"};
 
-std::vector<tf::Track> legs(float len, float a) {
-    return {swing(kLegs[0], len, a, false), swing(kLegs[1], len, a, true), swing(kLegs[2], len, a, true),
-            swing(kLegs[3], len, a, false)};
+/// The limbs over a stride of `len`, diagonal pairs together: the back pair swings by `back`
+/// degrees, the front pair by `front`.
+std::vector<tf::Track> legs(float len, float back, float front) {
+    return {swing(kLegs[0], len, front, false), swing(kLegs[1], len, front, true),
+            swing(kLegs[2], len, back, true), swing(kLegs[3], len, back, false)};
 }
 
 /// The neck's pitch at rest in the eating clip (it bobs 10 degrees lower), unless a species' head
@@ -180,17 +189,41 @@
 /// How far a dead dinosaur of the shared controller is lifted as it rolls onto its side.
 constexpr float kDeathLift = 0.5f;
 
-std::shared_ptr<tf::AnimatorController> make_dinosaur_animator(float eat_neck, float death_lift) {
+/// How high a running dinosaur of the shared controller hops at each step, and the share of its hip
+/// height that a species hops.
+constexpr float kRunHop = 0.15f;
+constexpr float kHopShare = 0.1f;
+
+/// How much of the back legs' swing a biped's arms make.
+constexpr float kArmShare = 0.2f;
+
+/// What the clips take from the dinosaur they move; the defaults are the shared controller's.
+struct Motion {
+    bool biped = false; ///< strides on the back legs; the front pair are arms
+    float eat_neck = kEatNeck;
+    float death_lift = kDeathLift;
+    float hop = kRunHop;
+};
+
+std::shared_ptr<tf::AnimatorController> make_dinosaur_animator(const Motion& m) {
     auto c = std::make_shared<tf::AnimatorController>();
     c->add_parameter("AnimCount", tf::ParameterType::Int);
-    std::vector<tf::Track> walk = legs(1.0f, 25), run = legs(0.5f, 45);
+    const float front = m.biped ? kArmShare : 1.0f;
+    std::vector<tf::Track> walk = legs(1.0f, 25, 25 * front), run = legs(0.5f, 45, 45 * front);
     walk.push_back(swing(kTail, 1.0f, 8, false, {0, 1, 0}));
     run.push_back(position_track("Skeleton", {{0, {0, 0, 0}},
-                                              {0.125f, {0, 0.15f, 0}},
+                                              {0.125f, {0, m.hop, 0}},
                                               {0.25f, {0, 0, 0}},
-                                              {0.375f, {0, 0.15f, 0}},
+                                              {0.375f, {0, m.hop, 0}},
                                               {0.5f, {0, 0, 0}}}));
     run.push_back(euler_track(kNeck, {{0, {20, 0, 0}}, {0.5f, {20, 0, 0}}}));
+    if (m.biped) {
+        // The head nods at each step, lowest when the legs are furthest apart; a run is balanced
+        // with the tail.
+        walk.push_back(euler_track(
+            kNeck, {{0, {}}, {0.25f, {5, 0, 0}}, {0.5f, {}}, {0.75f, {5, 0, 0}}, {1.0f, {}}}));
+        run.push_back(swing(kTail, 0.5f, 6, false, {0, 1, 0}));
+    }
     // In Dino_State order: the state number is the value of "AnimCount" that enters it.
     const tf::Clip clips[] = {
         clip("Idle", 2.0f, true, {euler_track(kNeck, {{0, {}}, {1.0f, {-6, 0, 0}}, {2.0f, {}}})}),
@@ -202,15 +235,16 @@
               euler_track(kHead, {{0, {}}, {0.3f, {-20, 0, 0}}, {0.8f, {}}})}),
         clip("HeadShot_Dead", 0.6f, false,
              {euler_track("Skeleton", {{0, {}}, {0.6f, {0, 0, 90}}}),
-              position_track("Skeleton", {{0, {}}, {0.6f, {0, death_lift, 0}}}),
+              position_track("Skeleton", {{0, {}}, {0.6f, {0, m.death_lift, 0}}}),
               euler_track(kNeck, {{0, {}}, {0.6f, {50, 0, 0}}})}),
         clip("Normal_Dead", 1.5f, false,
              {euler_track("Skeleton", {{0, {}}, {0.5f, {10, 0, 0}}, {1.5f, {0, 0, -90}}}),
-              position_track("Skeleton", {{0, {}}, {1.5f, {0, death_lift, 0}}}),
-              swing(kLegs[0], 1.5f, 30, false), swing(kLegs[2], 1.5f, 30, true)}),
+              position_track("Skeleton", {{0, {}}, {1.5f, {0, m.death_lift, 0}}}),
+              swing(kLegs[0], 1.5f, 30 * front, false), swing(kLegs[2], 1.5f, 30, true)}),
         clip("Eat", 2.0f, true,
-             {euler_track(kNeck,
-                          {{0, {eat_neck, 0, 0}}, {1.0f, {eat_neck + 10, 0, 0}}, {2.0f, {eat_neck, 0, 0}}}),
+             {euler_track(kNeck, {{0, {m.eat_neck, 0, 0}},
+                                  {1.0f, {m.eat_neck + 10, 0, 0}},
+                                  {2.0f, {m.eat_neck, 0, 0}}}),
               euler_track(kHead, {{0, {}}, {0.5f, {15, 0, 0}}, {1.0f, {}}, {1.5f, {15, 0, 0}}, {2.0f, {}}})}),
     };
     for (const tf::Clip& k : clips)
@@ -234,17 +268,22 @@
 /// The box skeleton of a dinosaur (body length `s.size`), dressed in its model.
 Skeleton build_skeleton(tf::GameObject& root, const Species& s) {
     const float len = s.size;
-    const float h = len * 0.35f; // hip height
+    const float h = hips_of(s);
     auto& skeleton = tf::GameObject::create("Skeleton", &root.transform());
     auto& body =
         box("Body", &skeleton.transform(), {0, h, 0}, {len * 0.35f, len * 0.3f, len * 0.6f}, s.color);
     const Vector3 leg_size{len * 0.08f, h, len * 0.08f};
     const float lx = len * 0.13f, lz = len * 0.2f;
+    // A biped's front pair are short arms beside the chest, clear of the ground.
+    const bool biped = s.walks_on == 2;
+    const Vector3 front_size = biped ? Vector3{len * 0.05f, h * 0.5f, len * 0.05f} : leg_size;
+    const Vector3 front =
+        biped ? Vector3{len * 0.2f, -h * 0.35f, len * 0.25f} : Vector3{lx, -h * 0.5f, lz};
     const Vector3 leg_at[4] = {
-        {-lx, -h * 0.5f, lz}, {lx, -h * 0.5f, lz}, {-lx, -h * 0.5f, -lz}, {lx, -h * 0.5f, -lz}};
+        {-front.x, front.y, front.z}, front, {-lx, -h * 0.5f, -lz}, {lx, -h * 0.5f, -lz}};
     const char* leg_names[4] = {"Leg_FL", "Leg_FR", "Leg_BL", "Leg_BR"};
     for (int i = 0; i < 4; ++i)
-        box(leg_names[i], &body.transform(), leg_at[i], leg_size, s.color);
+        box(leg_names[i], &body.transform(), leg_at[i], i < 2 ? front_size : leg_size, s.color);
     box("Tail", &body.transform(), {0, 0, -len * 0.5f}, {len * 0.1f, len * 0.1f, len * 0.45f}, s.color);
     auto& neck = box("Neck", &body.transform(), {0, len * 0.15f, len * 0.3f},
                      {len * 0.1f, len * 0.1f, len * 0.25f}, s.color);
@@ -316,34 +355,42 @@
     return pitch;
 }
 
-/// The dinosaur controller whose eating clip bows the neck by `eat_neck` and whose deaths lift the
-/// body by `death_lift`, one per pair (lifts in whole centimetres).
-std::shared_ptr<const tf::AnimatorController> dinosaur_animator_for(float eat_neck, float death_lift) {
-    static std::map<std::pair<int, int>, std::shared_ptr<const tf::AnimatorController>> made;
-    const int lift_cm = static_cast<int>(std::lround(death_lift * 100));
-    auto& c = made[{static_cast<int>(eat_neck), lift_cm}];
-    if (!c)
-        c = eat_neck == kEatNeck && lift_cm == std::lround(kDeathLift * 100)
-                ? dinosaur_animator()
-                : make_dinosaur_animator(eat_neck, static_cast<float>(lift_cm) / 100);
+/// The dinosaur controller whose clips move as `m` says, one for each way of moving (lifts and hops
+/// in whole centimetres).
+std::shared_ptr<const tf::AnimatorController> dinosaur_animator_for(Motion m) {
+    using Key = std::tuple<bool, int, int, int>;
+    static std::map<Key, std::shared_ptr<const tf::AnimatorController>> made;
+    const auto cm = [](float units) { return static_cast<int>(std::lround(units * 100)); };
+    const auto key_of = [&cm](const Motion& of) {
+        return Key{of.biped, static_cast<int>(of.eat_neck), cm(of.death_lift), cm(of.hop)};
+    };
+    const Key key = key_of(m);
+    auto& c = made[key];
+    if (!c) {
+        m.death_lift = static_cast<float>(cm(m.death_lift)) / 100;
+        m.hop = static_cast<float>(cm(m.hop)) / 100;
+        c = key == key_of(Motion{}) ? dinosaur_animator() : make_dinosaur_animator(m);
+    }
     return c;
 }
 
-/// The controller for this skeleton: its head eats above the ground, and when it dies it rolls onto
-/// its side about its feet, so it is lifted by half its trunk's width to lie on the ground rather
-/// than half in it.
+/// The controller for this skeleton: it strides on as many feet as its species and hops by its
+/// height, its head eats above the ground, and when it dies it rolls onto its side about its feet,
+/// so it is lifted by half its trunk's width to lie on the ground rather than half in it.
 std::shared_ptr<const tf::AnimatorController> animator_for(const tf::GameObject& creature, const Skeleton& k,
                                                            const Species& s) {
     const auto* trunk = k.body->get_component<tf::BoxCollider>();
-    const float lift = 0.5f * (trunk ? trunk->size().x : s.size * 0.3f);
-    float pitch = kEatNeck;
+    Motion m;
+    m.biped = s.walks_on == 2;
+    m.hop = kHopShare * hips_of(s);
+    m.death_lift = 0.5f * (trunk ? trunk->size().x : s.size * 0.3f);
     if (s.head) {
         const auto* skull = k.head->get_component<tf::SphereCollider>();
         const float radius = skull ? skull->radius() : s.size * 0.1f;
         const Vector3 centre = skull ? skull->center() : Vector3::zero();
-        pitch = eating_neck_pitch(creature.transform(), k, radius, centre);
-    }
-    return dinosaur_animator_for(pitch, lift);
+        m.eat_neck = eating_neck_pitch(creature.transform(), k, radius, centre);
+    }
+    return dinosaur_animator_for(m);
 }
 
 tf::GameObject& build_dinosaur(const Species& s, tf::Transform* parent) {
@@ -672,7 +719,7 @@
 
 std::shared_ptr<const tf::AnimatorController> dinosaur_animator() {
     static const std::shared_ptr<const tf::AnimatorController> c =
-        make_dinosaur_animator(kEatNeck, kDeathLift);
+        make_dinosaur_animator(Motion{});
     return c;
 }
 
